When little address space is left, for example under a process limit, a request for an aligned span can come back null although the span itself would still fit. Such a request should succeed if the system can place the span aligned, so that allocation does not fail early.

`mem_platform_map` gets its alignment by mapping `2 * size` bytes and unmapping what lies outside the aligned span. The extra half is needed only for a moment, but the system has to grant it first. If that one `mmap` fails, the function returns null at once. It never finds out whether `size` bytes alone would have been granted, so the real requirement is twice the documented one.

I keep the double mapping as the normal path, because it works whatever address the system picks and leaves one mapping per span. Only its failure branch changes: it now asks for exactly `size` bytes. If the result is aligned, it is the span. If not, I unmap it and ask once more, with the aligned address just below as a hint. That range overlaps the one just released, and the part below it is probably free when the system places mappings downwards. I leave out `MAP_FIXED`, since it could replace a mapping that belongs to someone else. Without it the address is only a wish, so the second result needs the same alignment check.

Take a `size` of 0x10000 with 0x18000 bytes left under the limit. Today the request for 0x20000 bytes fails and the caller gets null. With the change, 0x10000 bytes are mapped, say at 0x7f0000013000. That address is not aligned, so the range is released and 0x7f0000010000 is the next hint. If the system honours it, that address is returned. With only 0x8000 bytes left, the smaller mapping fails too and the result is still null.

Two attempts are enough, because another thread may take the range in between and looping on would promise nothing. A null result after an unaligned second mapping still has `errno` from the failed double mapping, as successful calls do not reset it. The slab code asks for a huge region first and falls back to a slab-sized span, so near the limit it may now get the region where it used to fall back. A test should lower the address-space limit to leave between one and two spans, then check that any span returned is aligned and writable.

@@ -16,6 +16,23 @@
 std::atomic<long> g_count{0};
 std::atomic<long> g_target{0};   // request number to refuse (0: none)
 std::atomic<bool> g_from{false}; // refuse every request from g_target on
+
+// Maps size bytes alone, aligned to size, or null. An unaligned mapping is
+// released and asked for once more at the aligned address just below it, which
+// the system may or may not grant.
+void *map_exact(std::size_t size) {
+    void *hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void *m = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(m);
+        const std::uintptr_t below = start & ~std::uintptr_t(size - 1);
+        if (below == start) return m;
+        munmap(m, size);
+        hint = reinterpret_cast<void *>(below);
+    }
+    return nullptr;
+}
 } // namespace
 
 void *mem_platform_take(std::size_t size) { return std::malloc(size); }
@@ -27,9 +44,10 @@
 
 // Twice the size is mapped and everything outside the aligned span in it is
 // unmapped again: one mapping per span, whatever address the system picks.
+// Where twice the size is refused, the size alone may still fit.
 void *mem_platform_map(std::size_t size) {
     void *m = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    if (m == MAP_FAILED) return map_exact(size);
     const auto start = reinterpret_cast<std::uintptr_t>(m);
     const std::uintptr_t aligned = (start + size - 1) & ~std::uintptr_t(size - 1);
     // A failed unmap (the system's limit on mappings) only leaves unused
